The sample tone tables are checked by writing them into a tree, reading them back and using them. What happens when the tree lacks its Parameters folder is left unchecked, although the writer depends on that folder. Please cover this case: the write must fail, tell the operator with an error box when prompts are given, leave no sample file, and succeed once the folder exists. Otherwise a broken installation tree could pass unnoticed.

The opening comment describes tests built around success: the tables are written, read back and taken through the steps a tone file meets in use, and the portrait table is also checked in memory. WriteSampleToneFiles has a precondition as well, namely that "<tree>/Parameters" must exist. If the writer started to ignore a failed write and returned true, a chain that always begins with a good folder would not notice. The build would then lay out a tree without its default tone files.

I cover this with a test of its own instead of a variant of ExpectUsable. That helper starts from a file that can be read, whereas here the point is that no file appears. I also leave the contract alone: having the writer create the folder would be a different behaviour, and the header states that the folder must exist. A fresh TempDir is exactly the tree I need, because it holds nothing until the test writes into it.

Take that empty tree as the first input. Today the success chain says nothing about it. With the new test, WriteSampleToneFiles must return false, at least one message must be recorded, each recorded message must carry PromptIcon::Error, and neither Портрет1.tn nor Текст1.tnt may exist under Parameters. The second input is the same tree after Parameters/.keep is written. The same call must now return true, show no message, and leave both files in place. This second half matters because a false result alone could come from any fault, while success after adding just the folder ties the failure to the missing folder.

There are two edge cases to settle. The first is the number of boxes: the writer may stop after the first table or try both, and neither choice is promised, so I require at least one message and check the icon of whatever is shown. I do not pin the text either, since the wording is not what this test is about. The error icon itself is well founded, because WriteToneTableFile is documented to show a failure with the stop icon when it has a report, and WriteSampleToneFiles probably hands its own report straight on. The second edge case is a null report, which the pointer parameter allows. The call must still return false there, so a caller without prompts can rely on the result alone.

The recorded messages have to be cleared before the successful call, or the earlier error would make the final emptiness check fail. No numeric locale needs to be set, because the test looks at whether the files exist and not at the numbers in them. No new include is needed, as fileExists comes from common/file_io.h and PromptIcon arrives through the scripted prompts. The opening comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the sample tone tables end to end: they are written to disk, read back and put through
  * the steps a tone file meets in use. ExpectUsable carries that chain for the file tests, which
  * feed it a fresh temporary tree or the tree named by an environment variable. The portrait table
- * is also checked in memory for its shape, without a file.
+ * is also checked in memory for its shape, without a file. A tree that lacks its Parameters folder
+ * is checked too: writing into it must fail with an error box, and work once the folder is there.
  */
 #include "tones/sample_tone_tables.h"
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(text.tones[15].v, 150.0);
 }
 
+// The writer does not make the folder itself, so a tree without one has to be reported.
+TEST(SampleToneFiles, AMissingFolderIsReported) {
+    test::TempDir tree;
+    const std::string portrait = tree.file("Parameters/Портрет1.tn");
+    const std::string text = tree.file("Parameters/Текст1.tnt");
+    test::ScriptedPrompts prompts;
+    EXPECT_FALSE(WriteSampleToneFiles(tree.path(), &prompts));
+    // One box or one per table: either will do, as long as the operator hears of the failure.
+    EXPECT_FALSE(prompts.messages.empty());
+    for (const test::ShownMessage& shown : prompts.messages) {
+        EXPECT_TRUE(shown.icon == PromptIcon::Error) << shown.text;
+    }
+    // Without prompts the result alone tells of the failure.
+    EXPECT_FALSE(WriteSampleToneFiles(tree.path(), nullptr));
+    EXPECT_FALSE(fileExists(portrait));
+    EXPECT_FALSE(fileExists(text));
+
+    // Nothing but the folder was missing: with it the same call succeeds silently.
+    tree.write("Parameters/.keep", "");
+    prompts.messages.clear();
+    EXPECT_TRUE(WriteSampleToneFiles(tree.path(), &prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(fileExists(portrait));
+    EXPECT_TRUE(fileExists(text));
+}
+
 TEST(SampleToneFiles, ThePortraitTableIsAPortraitTable) {
     ToneSettings block = SamplePortraitTable();
     for (int i = 1; i < kToneCount; ++i) {
